The window tests for the OPS service cover choosing it with its button or from the stored option, and a run whose lookup succeeds. Choosing OPS in the settings window, or for one session only, is untested, and so is a run whose number OPS does not find. The successful run also never checks that the page count from the lookup reaches the section procedure. Please cover these cases, so that a break in any of them fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The first test clicks `btnO` and checks the option file, the caption and the visible frames. It then stores 6 and checks that a fresh window starts on OPS. Those are two ways of arriving at the service, but the settings window has its own option, `dbOPS`, and the main window can also take a service for one program run without storing it. Neither route is exercised for OPS here, so a sixth entry missing from either one would go unnoticed.

The run test has a similar gap. It makes every lookup succeed, then compares the second recorded call only up to `TotPrt_TotFile:EP1033882A1`. The recording service writes the page count and the sequence number after the patent number, so everything past the number is ignored. It also says nothing about the driver's own summary of the run, and no test lets the lookup fail.

For the page count I set `pageCountText` to "7" and extend the expected prefix to `TotPrt_TotFile:EP1033882A1:7:`. Suppose the driver lost the value and passed an empty text, giving a record that starts `TotPrt_TotFile:EP1033882A1::`. The present prefix accepts that record, and the new one rejects it. When the count is carried over, the record starts with the number, then 7, then a colon, and both prefixes match. I choose 7 rather than the fixture's default of 12, so the value clearly comes from this test.

I still compare a prefix rather than the whole record. The last field is the sequence number, which is probably the ordinal of the number within the run, but this test is not about numbering, and pinning that field would tie it to a second rule. The trailing colon after the 7 matters, though: without it, a count of 70 would also match.

For a failed lookup I leave the recording service's `found` predicate alone, because its default finds nothing. The new test checks that the first call is still the lookup with the number as typed, and that no recorded call begins with `TotPrt_TotFile`. It then expects `lastRun()` to report one number, one not found, and a run that is not all complete. I loop over the calls rather than demand exactly one, since a repeated lookup would not be wrong in the sense this test cares about. The successful run gains the matching pair of checks, with one number and none not found. I do not assert `allComplete()` there, because the recording service fetches no pages, and whether the driver calls such a number complete still has to be checked.

For the session choice the stored service must be one whose lookup differs from that of OPS. OPS goes through `IDkey_ext`, which also serves esp@cenet, so starting from 1 would prove little about the run. I start from 2 instead. With "2\n" stored and no session choice, the first recorded call for EP1033882A1 would be `IDkey_extUSPTO:EP1033882A1`. After `useServiceForSession(Service::Ops)` it has to be `IDkey_ext:EP1033882A1`. After the run the file must still read "2\n", which is the whole point of a choice that lasts one session.

The settings window needs both of its exits tested. Cancel comes first: with "1\n" stored, selecting OPS and cancelling must leave "1\n" in the file, and `selectedService()` must answer `Service::Espacenet`. That second check matters because the window is reloaded from the files when it is next needed, so an abandoned selection that survived would show up there. The same window is then loaded again, OPS is selected and OK is clicked. Now the file must read "6\n", the selected service must be OPS, and the main window must show `frOPS` and hide `frESPACE`. Doing Cancel before OK in one test also shows that a cancelled attempt does not get in the way of a later one.

I also tie the existing paths to the settings window's option. After the click on `btnO`, `dbOPS` should be checked and `dbKIPRIS` should not, since the test clicked `btnK` just before. The window that starts from the stored 6 should have `dbOPS` checked as well. Both checks come after a call to `selectedService()`, which loads the settings window if it is not loaded yet, so they do not depend on when that loading happens.

I considered one table-driven test over all the ways of choosing the service. The routes differ in what they promise, though: the button and OK store the choice, the session choice must not, and Cancel must undo it. A table would need a column for each promise and would give less helpful failures than separate tests with descriptive names.

Nothing outside these tests has to change, because the fixture already records the calls and offers `writeOption` and `readFile`. The comment at the top lists what the tests cover, so it should mention the other ways of choosing the service and the run summary. What remains unpinned on purpose is the wording of the status list for a number that is not found, since that text belongs to the driver in general and not to OPS.

@@ -1,6 +1,7 @@
 // The sixth service in the window model: its button and option value, the
+// other ways of choosing it (the settings window, one session only), the
 // sections it offers, the key pair in the settings window, and the run
-// driver's calls.
+// driver's calls and summary.
 #include <sys/stat.h>
 
 #include "WindowFixture.h"
@@ -17,6 +18,8 @@
   EXPECT_EQ(readFile("DBoption.txt"), "6\n");
   EXPECT_EQ(form().selectedService(), Service::Ops);
   EXPECT_EQ(c("lblDB").caption(), "EPO OPS");
+  EXPECT_TRUE(form().setting().ui().dbOPS.checked());
+  EXPECT_FALSE(form().setting().ui().dbKIPRIS.checked());
   EXPECT_EQ(c("btnO").backColor(), kOrangeColor);
   EXPECT_EQ(c("btnK").backColor(), kButtonFaceColor);
   EXPECT_TRUE(c("frOPS").visible());
@@ -30,17 +33,51 @@
   EXPECT_EQ(form().selectedService(), Service::Ops);
   EXPECT_TRUE(c("frOPS").visible());
   EXPECT_FALSE(c("frESPACE").visible());
+  EXPECT_TRUE(form().setting().ui().dbOPS.checked());
+}
+
+TEST_F(OpsWindowTest, sessionChoiceRunsOpsAndLeavesTheStoredServiceAlone) {
+  writeOption("DBoption.txt", "2\n");
+  load();
+  EXPECT_EQ(form().selectedService(), Service::Uspto);
+  form().useServiceForSession(Service::Ops);
+  EXPECT_EQ(form().selectedService(), Service::Ops);
+
+  // USPTO has a lookup of its own, so the first call tells the two apart.
+  c("TextBox1").setText("EP1033882A1");
+  form().click("CommandButton1");
+  ASSERT_FALSE(service.calls.empty());
+  EXPECT_EQ(service.calls[0], "IDkey_ext:EP1033882A1");
+  EXPECT_EQ(readFile("DBoption.txt"), "2\n");
 }
 
 TEST_F(OpsWindowTest, runCallsTheLookupAndSectionProceduresWithTheNumberAsTyped) {
   writeOption("DBoption.txt", "6\n");
   load();
   service.found = [](const std::string&) { return true; };
+  service.pageCountText = "7";
   c("TextBox1").setText("EP1033882A1");
   form().click("CommandButton1");
   ASSERT_GE(service.calls.size(), 2u);
   EXPECT_EQ(service.calls[0], "IDkey_ext:EP1033882A1");
-  EXPECT_EQ(service.calls[1].rfind("TotPrt_TotFile:EP1033882A1", 0), 0u) << service.calls[1];
+  // The page count of the lookup reaches the section procedure unchanged.
+  EXPECT_EQ(service.calls[1].rfind("TotPrt_TotFile:EP1033882A1:7:", 0), 0u) << service.calls[1];
+  EXPECT_EQ(form().lastRun().numbers, 1);
+  EXPECT_EQ(form().lastRun().notFound, 0);
+}
+
+TEST_F(OpsWindowTest, numberNotFoundIsCountedAndGetsNoSectionCall) {
+  writeOption("DBoption.txt", "6\n");
+  load();
+  c("TextBox1").setText("EP1033882A1");
+  form().click("CommandButton1");
+  ASSERT_FALSE(service.calls.empty());
+  EXPECT_EQ(service.calls[0], "IDkey_ext:EP1033882A1");
+  for (const std::string& call : service.calls)
+    EXPECT_NE(call.rfind("TotPrt_TotFile", 0), 0u) << call;
+  EXPECT_EQ(form().lastRun().numbers, 1);
+  EXPECT_EQ(form().lastRun().notFound, 1);
+  EXPECT_FALSE(form().lastRun().allComplete());
 }
 
 TEST_F(OpsWindowTest, settingsWindowKeepsTheKeyPairInAPrivateFile) {
@@ -71,6 +108,25 @@
   EXPECT_FALSE(std::filesystem::exists(m_root / "ops_credentials.txt"));
 }
 
+TEST_F(OpsWindowTest, settingsWindowDropsOpsOnCancelAndAppliesItOnOk) {
+  writeOption("DBoption.txt", "1\n");
+  load();
+  SettingForm& s = form().setting();
+  s.ensureLoaded();
+  s.selectService(Service::Ops);
+  s.CancelButton_Click();
+  EXPECT_EQ(readFile("DBoption.txt"), "1\n");
+  EXPECT_EQ(form().selectedService(), Service::Espacenet);
+
+  s.ensureLoaded();
+  s.selectService(Service::Ops);
+  s.OKButton_Click();
+  EXPECT_EQ(readFile("DBoption.txt"), "6\n");
+  EXPECT_EQ(form().selectedService(), Service::Ops);
+  EXPECT_TRUE(c("frOPS").visible());
+  EXPECT_FALSE(c("frESPACE").visible());
+}
+
 TEST_F(OpsWindowTest, keyPairThatCannotBeStoredIsReported) {
   load();
   std::vector<std::string> failed;
